SetWindowShape, UpdateWindowShape and AddToWindowShape each look up the X11 connection, check it for null and finish with FlushBeforeWaiting on their own, and they write that check in two different styles. The only real difference between them is which shape operations they perform, but the repeated frame hides it, and a new shape function could easily omit the flush. Please put this shared handling in one place, so that each function states only its operations. The public signatures, the shape requests and their order must stay as they are, and so must the early return for an empty list in AddToWindowShape.

The three public functions share one frame. Each calls X11Connection, goes on only when the result is not null, calls ApplyX11Shape one or more times and finishes with FlushBeforeWaiting. SetWindowShape and UpdateWindowShape put the check in an if with an initialiser, while AddToWindowShape returns early on a condition that also tests rects.empty(). What distinguishes the functions is small: one sets, one subtracts and then unites, one only unites. A reader has to compare the three bodies to see that the rest is identical.

The cause is that ApplyX11Shape covers only one operation. It takes a connection that the caller must already have checked, and it only queues requests, so the flush falls to the caller as well. The comment at the top of the file even states this as a rule that every function must follow. A rule that lives in a comment is easy to break: a fourth function without the flush would still compile, and its requests could stay queued until something else sends them.

I want ApplyX11Shape to own the whole frame and to receive the operations as data. A small struct, ShapeStep, holds an operation and its rectangles, and ApplyX11Shape takes an initializer_list of such steps. It fetches the connection, returns if there is none, resolves the window id, queues the steps in order and flushes once. The existing code that converts and splits a list becomes QueueShapeStep, which handles a single step and keeps its loop.

A simpler alternative would be to move the lookup and the flush into ApplyX11Shape as it stands, still with one operation per call. That suits SetWindowShape and AddToWindowShape, but UpdateWindowShape would then look up the connection and call FlushBeforeWaiting twice, between and after its two operations. Its contract speaks of sending once the program is about to wait, so a second call is probably harmless, but I would rather not depend on that. A helper that takes a callback would also work, yet the callback would still have to pass the connection around, and a list of steps reads more directly.

ShapeStep should not copy the rectangles, so it holds a std::span<const ShapeRect>, and ToXcb takes the same type. The project already compiles as C++20, because ShapeRect defaults its operator==, so std::span belongs to the language version in use. A vector converts to the span implicitly, and the single area in UpdateWindowShape becomes std::span(&area, 1), which also removes the temporary vector built from {area}. The spans refer to the parameters of the public functions, which outlive the call, so nothing dangles.

As an example, take UpdateWindowShape with area {10, 20, 30, 8} and the rectangles {10, 20, 12, 8} and {25, 20, 15, 8}. Today the function queues a subtraction with the one area, then a union with the two rectangles, and then calls FlushBeforeWaiting once. With the steps it queues the same two requests in the same order and flushes once. The order matters, because subtracting last would cut the new rectangles out again, so the comment that explains this stays next to the list of steps. One difference inside is that window.winId() is now read once instead of once per operation.

Empty lists need care, because the functions treat them differently. SetWindowShape with an empty list still sends a set request with zero rectangles, since the loop in QueueShapeStep tests its condition only at the end. For that reason I do not put a general check for emptiness into ApplyX11Shape: it would swallow exactly that request. AddToWindowShape keeps its own early return, so an empty list queues nothing and flushes nothing, as today. It now returns before X11Connection is called, whereas the present code calls it first and then discards the result; that function is probably a plain lookup, so no caller should notice.

For long lists, the choice of operation per part stays the same: the first part uses the operation of the step and later parts use XCB_SHAPE_SO_UNION. That would be wrong for a subtraction that needed several parts, but the only subtraction passes a single rectangle, so the case does not arise, and I leave that behaviour alone. X11Surface.cpp calls all three public functions, and their signatures do not change, so those calls keep compiling as they are.

A test on an X11 display should pin down the resulting bounding shape after a set, after an update whose new rectangles lie inside the area, and after setting an empty list. A run on the offscreen platform should confirm that all three functions return quietly without a connection. The comment at the top of the file also has to change, because it says that each function ends with FlushBeforeWaiting, and that duty moves to ApplyX11Shape.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of rectangles into Shape extension requests that set, cut or extend a window's
- * bounding shape. The public functions differ in the operations they hand to ApplyX11Shape, which
- * splits long lists. The requests are only queued there, so each function ends with
- * FlushBeforeWaiting.
+ * bounding shape. The public functions differ in the steps they hand to ApplyX11Shape, which does
+ * nothing without an X11 connection. QueueShapeStep splits long lists and only queues the
+ * requests, so ApplyX11Shape ends with FlushBeforeWaiting.
  */
 #include "platform/x11/WindowShape.h"
 
@@ -10,6 +10,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -19,7 +21,7 @@
 
 // The protocol's fields have 16 bits: positions must lie within -32768 to 32767 and sizes within 0
 // to 65535 to arrive unchanged.
-std::vector<xcb_rectangle_t> ToXcb(const std::vector<ShapeRect>& rects) {
+std::vector<xcb_rectangle_t> ToXcb(std::span<const ShapeRect> rects) {
     std::vector<xcb_rectangle_t> xrects;
     xrects.reserve(rects.size());
     for (const ShapeRect& r : rects)
@@ -28,10 +30,14 @@
     return xrects;
 }
 
-void ApplyX11Shape(xcb_connection_t* connection, QWidget& window, uint8_t operation,
-                   const std::vector<ShapeRect>& rects) {
-    const std::vector<xcb_rectangle_t> xrects = ToXcb(rects);
-    const auto id = static_cast<xcb_window_t>(window.winId());
+// One operation on the bounding shape and the rectangles it works with, which the caller keeps.
+struct ShapeStep {
+    uint8_t operation;
+    std::span<const ShapeRect> rects;
+};
+
+void QueueShapeStep(xcb_connection_t* connection, xcb_window_t id, const ShapeStep& step) {
+    const std::vector<xcb_rectangle_t> xrects = ToXcb(step.rects);
     // A request may not exceed the server's limit: a long list goes in
     // parts, each further part added to the first.
     const std::size_t limit =
@@ -47,39 +53,42 @@
         // The bounding shape also clips input, so clicks outside the text
         // fall through to the window beneath. The rectangles may overlap.
         xcb_shape_rectangles(connection,
-                             done == 0 ? operation : static_cast<uint8_t>(XCB_SHAPE_SO_UNION),
+                             done == 0 ? step.operation : static_cast<uint8_t>(XCB_SHAPE_SO_UNION),
                              XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
                              static_cast<uint32_t>(count), xrects.data() + done);
         done += count;
     } while (done < xrects.size());
 }
 
+// Carries out the steps in the given order; does nothing where Qt does not run on X11.
+void ApplyX11Shape(QWidget& window, std::initializer_list<ShapeStep> steps) {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    for (const ShapeStep& step : steps)
+        QueueShapeStep(connection, id, step);
+    FlushBeforeWaiting(connection);
+}
+
 } // namespace
 
 void SetWindowShape(QWidget& window, const std::vector<ShapeRect>& rects) {
-    if (xcb_connection_t* connection = X11Connection()) {
-        ApplyX11Shape(connection, window, XCB_SHAPE_SO_SET, rects);
-        FlushBeforeWaiting(connection);
-    }
+    ApplyX11Shape(window, {{XCB_SHAPE_SO_SET, rects}});
 }
 
 void UpdateWindowShape(QWidget& window, const ShapeRect& area,
                        const std::vector<ShapeRect>& rects) {
-    if (xcb_connection_t* connection = X11Connection()) {
-        // Cut before adding: in the other order the subtraction would take the new rectangles away
-        // again.
-        ApplyX11Shape(connection, window, XCB_SHAPE_SO_SUBTRACT, {area});
-        ApplyX11Shape(connection, window, XCB_SHAPE_SO_UNION, rects);
-        FlushBeforeWaiting(connection);
-    }
+    // Cut before adding: in the other order the subtraction would take the new rectangles away
+    // again.
+    ApplyX11Shape(window, {{XCB_SHAPE_SO_SUBTRACT, std::span(&area, 1)},
+                           {XCB_SHAPE_SO_UNION, rects}});
 }
 
 void AddToWindowShape(QWidget& window, const std::vector<ShapeRect>& rects) {
-    xcb_connection_t* connection = X11Connection();
-    if (rects.empty() || !connection)
+    if (rects.empty())
         return;
-    ApplyX11Shape(connection, window, XCB_SHAPE_SO_UNION, rects);
-    FlushBeforeWaiting(connection);
+    ApplyX11Shape(window, {{XCB_SHAPE_SO_UNION, rects}});
 }
 
 } // namespace lumivane
